The install and uninstall calls for multiple protocol interfaces in the fake firmware each carry their own copy of the loop that parses the null-terminated list of GUID and interface pairs. The list format should be defined in one place, so the two calls cannot drift apart. Callers should see identical behaviour.

Both install_multiple_protocol_interfaces and uninstall_multiple_protocol_interfaces declare the same vector of pairs, start a __builtin_ms_va_list and run the same two-line while loop, which reads a GUID, stops if it is null and otherwise reads the interface that belongs to it. The format is one contract between the two calls, because a caller normally uninstalls with the same kind of list it installed with. Today only the install side explains that contract in a comment, and a change to one loop could easily miss the other.

I move the loop into a helper, read_protocol_pairs, which takes the started argument list and returns the vector. __builtin_ms_va_start and __builtin_ms_va_end have to stay in the two variadic functions, since the start builtin needs the function's own last named parameter and must be used inside an EFIAPI function. The helper itself is not variadic and needs no EFIAPI, because __builtin_va_arg goes by the type of the list it is given. A macro could hide the start and end as well, but it would be harder to read and would save only a few lines. Merging the two services further makes no sense to me: one takes a pointer to the handle and the other takes the handle by value.

Take the arguments guid_a, &a, guid_b, &b, nullptr after the handle. The present loops yield two pairs, (guid_a, &a) and (guid_b, &b), in that order, and the helper yields the same two. With nullptr as the first variable argument, both versions yield an empty vector. A null interface after a valid GUID does not end the list in either version, since only the GUID is tested.

The argument checks at the top of each function still run before any variable argument is read. Neither function uses args after the helper returns except to end it, so passing the list by value is safe. A test should pin down that a list of two pairs installs both protocols, and that the same list uninstalls both.

@@ -456,17 +456,23 @@
 	return EFI_SUCCESS;
 }
 
+// Reads the variable arguments of the two services below: pairs of GUID and interface, ended by a
+// null GUID. The caller starts and ends the list.
+std::vector<std::pair<const efi_guid*, void*>> read_protocol_pairs(__builtin_ms_va_list args) {
+	std::vector<std::pair<const efi_guid*, void*>> pairs;
+	while (const efi_guid* guid = __builtin_va_arg(args, const efi_guid*))
+		pairs.emplace_back(guid, __builtin_va_arg(args, void*));
+	return pairs;
+}
+
 efi_status EFIAPI install_multiple_protocol_interfaces(efi_handle* handle, ...) {
 	if (!handle)
 		return EFI_INVALID_PARAMETER;
-	std::vector<std::pair<const efi_guid*, void*>> pairs;
 	// EFIAPI functions use the Microsoft calling convention, whose variable arguments need these
 	// builtins instead of the usual va_list.
 	__builtin_ms_va_list args;
 	__builtin_ms_va_start(args, handle);
-	// The list is pairs of GUID and interface, ended by a null GUID.
-	while (const efi_guid* guid = __builtin_va_arg(args, const efi_guid*))
-		pairs.emplace_back(guid, __builtin_va_arg(args, void*));
+	auto pairs = read_protocol_pairs(args);
 	__builtin_ms_va_end(args);
 	// With a null *handle the first install creates a handle and stores it there. A rollback
 	// removes that handle along with its last protocol, so the null must be put back.
@@ -487,11 +493,9 @@
 efi_status EFIAPI uninstall_multiple_protocol_interfaces(efi_handle handle, ...) {
 	if (!fw().valid(handle))
 		return EFI_INVALID_PARAMETER;
-	std::vector<std::pair<const efi_guid*, void*>> pairs;
 	__builtin_ms_va_list args;
 	__builtin_ms_va_start(args, handle);
-	while (const efi_guid* guid = __builtin_va_arg(args, const efi_guid*))
-		pairs.emplace_back(guid, __builtin_va_arg(args, void*));
+	auto pairs = read_protocol_pairs(args);
 	__builtin_ms_va_end(args);
 	// All or nothing, checked before anything goes: the handle may go with its last protocol.
 	for (auto& [guid, interface] : pairs) {
